StoredTotalsTests only checks that a list's totals agree with a count of its stored rows. If the store loses a record on writing, or a removal does nothing, both sides change together and the tests still pass. Hold finished lists to totals worked out by hand from the sizes written, with and without folder rows. Text, boolean and date sizes may stay on the comparison alone. Also cover lists written in several batches, successive removals, a second list that must keep its totals, and the counters a list's own row holds. Keep the existing checks.

The fixture's own comment states the idea of these tests: they compare what the store's views return with what `countedTotals()` counts from the rows. That is the right check for one question, namely whether the stored counters and the rows agree. It leaves another question open, which is whether the rows and counters are the ones the test asked for. Both sides read what the store holds, so a fault that changes both in the same way goes unnoticed.

The "integers" case shows this. The sizes are 5, none, 7, 100, 0 and 3, and the 100 falls on a folder row, so the list should give 6 rows, 1 folder row and 15 bytes. Today the loop only calls `expectCountedTotals`. Suppose the writer dropped the third record and kept its counters in step. Both sides would then say 5 rows, 1 folder row and 8 bytes, and the case would pass. With the hand-worked total beside it, the same list has to give 6, 1 and 15, and the case fails.

Removal has the same gap. The comment in that test says that the removal has to lower the totals by 3 rows, 1 folder and 198 bytes, but no check says so. If `removeRecords` did nothing at all, the count and the counters would still agree on 40 rows, 10 folder rows and 6270 bytes. I want the test to demand 37, 9 and 6072 after that call, so that the figures in the comment become figures the test enforces.

I considered computing the expected totals in C++ from the records that are passed in. That would be a third implementation of the rules for folder rows, rounding and saturation, and a wrong idea of a rule could slip into it unseen. Literal numbers next to the sizes can be checked by eye, and they suit a table of small cases. Only the row and folder row counts are derived, because the records are numbered from 1 and each fourth is a folder row: the folder rows are the number of sizes divided by four.

The literals go into a small struct, `WorkedTotals`, with rows, folder rows and bytes. Its one member function gives the totals of a view with or without folder rows. Leaving folder rows out subtracts them from the rows, sets their count to 0 and keeps the bytes, since folder rows add none. The counter test already relies on this rule when 40 rows and 10 folder rows become 30 and 0. Keeping the rule in one place means that each test states three numbers, not six.

The new helper, `expectWorkedTotals`, checks the whole-list views in both folder row settings and both orders, and then calls `expectCountedTotals`. No present comparison is lost, and the filtered views stay covered by the count. I don't give worked totals for the filtered views, because they would depend on which kind the test records are given, and these tests don't establish that.

Not every case in the table can have a literal. What the text "1000" contributes depends on how the column stores it, and the same goes for a boolean or a date. The count decides those by the class of the stored value, and I would be guessing if I wrote a number. The byte figure in the table is therefore optional. The "texts" and "other classes" cases leave it out and keep the comparison they have now.

The large values need more care. "near the exact limit" adds 2^52, 2^52 - 1 and 1, which is exactly 2^53. The partial sum case ends at 2^52, because its 3 falls on the folder row and each intermediate sum is a multiple of 2^52 that a double holds. In "beyond the exact limit" the file rows add up to 2^53 + 3, which is halfway between two doubles. Rounding to even gives 2^53 + 4, and that is the value a total returned as a real has. The "saturating" case clamps to the largest `int64_t`. Reals are simpler: 10.6 rounds to 11 and the negative zero adds nothing, so 5 and 11 make 16.

Two further table entries concern folder rows. One list has its only size, 100, on the folder row, so its bytes must be 0. The other has eight sizes, 1 to 8, so rows 4 and 8 are both folder rows and the files give 24. With the present table a list never has more than one folder row, so it can't tell a folder count from a plain yes or no.

Batches are the next gap. Counters that are built up while a list is written could be right for one batch and wrong for the next. `writeList` takes a batch size with a default of 500, so the short lists here arrive in one piece. I write ten records with sizes 1 to 10 in batches of 1, 3, 4 and 10. The sizes add up to 55, the folder rows hold 4 and 8, and the files give 43 each time. The batches of 3 and 4 also leave a short last batch.

For that list I also read `file_count`, `folder_row_count` and `total_bytes` from the list's row. `viewTotals` may probably answer some lists by counting, and a correct answer from it then says nothing about the counters. The counter test changes these same columns to show that they answer for a whole list of integer sizes. The direct read belongs there too, before the change, so that 4, 1 and 12 are known to be the stored values. I limit it to finished lists with small integer sizes, because I don't know what the columns should hold when a sum isn't exact.

The list that is still being written now gets two batches, with a comparison after each. The records are numbered from 1 by the helper, so I build all five at once and append the first two and then the other three. Before `finish()` I keep to the comparison, because a fixed number there would also assert when a batch becomes readable. Once the list is finished the total has to be 5 rows, 1 folder row and 19 bytes: 4, 6, 8 and 1 from the files, while the 50 belongs to the folder row.

Removal continues past the first call. Taking out folder row 8 must lower the rows and folder rows by one and leave the bytes at 6072, although that row was given 77. Taking out rows 1 and 2 then lowers the rows by two and the bytes by 11, because row 1 has size 0. A separate test writes the same records as two lists and removes rows from one. Record numbers repeat between lists, so a removal that ignored the list part of a `RowID` would change the other list's totals.

I don't test emptying a list completely, or removing the same row twice. Nothing in these tests says what the store promises there, and I would have to check that first. No product code has to change for any of this: the new expectations follow from the sizes written and from the rules these tests already state. What they should pin down is that the totals are right, in addition to being consistent.

@@ -1,7 +1,9 @@
 // The totals of a whole list taken from its stored counters equal the
 // totals counting its rows gives, for lists whose sizes mix storage classes,
 // signs and magnitudes, before and after rows are removed, and while the list
-// is still being written.
+// is still being written. Counters and rows can agree and both be wrong, when
+// a record was lost or a removal did nothing, so finished lists are also held
+// to totals worked out by hand from the sizes written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,8 +57,22 @@
     return out;
 }
 
+// What a list has to add up to, worked out by hand from the records written to it.
+struct WorkedTotals {
+    int64_t rows = 0;  // folder rows included
+    int64_t folderRows = 0;
+    int64_t bytes = 0;  // of the file rows
+
+    // Leaving out folder rows takes them from the rows but not from the bytes, to which they add
+    // nothing.
+    ViewTotals ofView(bool includeFolderRows) const {
+        if (includeFolderRows) return ViewTotals{rows, folderRows, bytes};
+        return ViewTotals{rows - folderRows, 0, bytes};
+    }
+};
+
 // Compares two ways to the same totals: what the store's views return and what countedTotals()
-// counts from the rows.
+// counts from the rows. Where the totals are known beforehand, both are held to those as well.
 class StoredTotalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +105,33 @@
         }
     }
 
+    // The views of the whole list against the totals worked out for it, then
+    // every view against the count.
+    void expectWorkedTotals(ListID list, const WorkedTotals& worked, const std::string& label) {
+        for (bool folderRows : {true, false}) {
+            for (bool foldersFirst : {false, true}) {
+                ViewSpec view = testing::viewOf(list);
+                view.includeFolderRows = folderRows;
+                view.foldersFirst = foldersFirst;
+                EXPECT_EQ(store->views().viewTotals(view), worked.ofView(folderRows))
+                    << label << " worked out, folder rows " << folderRows;
+            }
+        }
+        expectCountedTotals(list, label);
+    }
+
+    // The counters as the list's own row holds them, whichever way the views would answer.
+    ViewTotals storedCounters(ListID list) {
+        return store->performRead([&](db::Connection& c) {
+            db::StatementLease s = c.query(
+                "SELECT file_count, folder_row_count, total_bytes FROM list WHERE id = ?",
+                list.rawValue);
+            s.step();
+            db::Row r = s.row();
+            return ViewTotals{r.int64(0), r.int64(1), r.int64(2)};
+        });
+    }
+
     // Declared before store so that it outlives it when the members are destroyed in reverse
     // order.
     testing::TemporaryFolder folder;
@@ -103,27 +146,40 @@
     constexpr int64_t large = int64_t(1) << 52;
     const struct {
         const char* label;
+        // The bytes of the file rows, worked out by hand. Absent where they depend on the class
+        // the store keeps a value in; those lists are compared with the count alone.
+        std::optional<int64_t> bytes;
         std::vector<std::optional<CellValue>> sizes;
     } cases[] = {
-        {"integers",
+        {"integers", 15,
          {CellValue::integer(5), std::nullopt, CellValue::integer(7), CellValue::integer(100),
           CellValue::integer(0), CellValue::integer(3)}},
-        {"no sizes", {std::nullopt, std::nullopt, std::nullopt}},
-        {"negative", {CellValue::integer(5), CellValue::integer(-9), CellValue::integer(7)}},
-        {"reals", {CellValue::integer(5), CellValue::real(10.6), CellValue::real(-0.0)}},
-        {"texts", {CellValue::integer(5), CellValue::text("1000"), CellValue::integer(2)}},
-        {"near the exact limit",
+        {"no sizes", 0, {std::nullopt, std::nullopt, std::nullopt}},
+        {"a size on the folder row alone", 0,
+         {std::nullopt, std::nullopt, std::nullopt, CellValue::integer(100)}},
+        // Rows 4 and 8 are left out: 1 + 2 + 3 + 5 + 6 + 7.
+        {"two folder rows", 24,
+         {CellValue::integer(1), CellValue::integer(2), CellValue::integer(3),
+          CellValue::integer(4), CellValue::integer(5), CellValue::integer(6),
+          CellValue::integer(7), CellValue::integer(8)}},
+        {"negative", 3, {CellValue::integer(5), CellValue::integer(-9), CellValue::integer(7)}},
+        // 10.6 rounds to 11.
+        {"reals", 16, {CellValue::integer(5), CellValue::real(10.6), CellValue::real(-0.0)}},
+        {"texts", std::nullopt,
+         {CellValue::integer(5), CellValue::text("1000"), CellValue::integer(2)}},
+        {"near the exact limit", 2 * large,
          {CellValue::integer(large), CellValue::integer(large - 1), CellValue::integer(1)}},
-        {"beyond the exact limit",
+        // 2^53 + 3 lies halfway between two doubles and rounds to the even one, 2^53 + 4.
+        {"beyond the exact limit", 2 * large + 4,
          {CellValue::integer(large), CellValue::integer(large), CellValue::integer(3),
           CellValue::integer(5)}},
-        {"a partial sum beyond the exact limit",
+        {"a partial sum beyond the exact limit", large,
          {CellValue::integer(large), CellValue::integer(large), CellValue::integer(large),
           CellValue::integer(3), CellValue::integer(-large), CellValue::integer(-large)}},
-        {"other classes",
+        {"other classes", std::nullopt,
          {CellValue::integer(5), CellValue::boolean(true),
           CellValue::date(TimePoint::fromReferenceSeconds(1000.5)), CellValue::integer(2)}},
-        {"saturating",
+        {"saturating", std::numeric_limits<int64_t>::max(),
          {CellValue::integer(std::numeric_limits<int64_t>::max()),
           CellValue::integer(std::numeric_limits<int64_t>::max()), CellValue::integer(1)}},
     };
@@ -132,7 +188,25 @@
         // Ends the test if the list isn't indexed, since the comparison would then not cover the
         // state it is meant for.
         ASSERT_TRUE(store->lists().info(list).isIndexed) << c.label;
-        expectCountedTotals(list, c.label);
+        if (c.bytes) {
+            // Each fourth record is a folder row.
+            const int64_t rows = int64_t(c.sizes.size());
+            expectWorkedTotals(list, {rows, rows / 4, *c.bytes}, c.label);
+        } else {
+            expectCountedTotals(list, c.label);
+        }
+    }
+}
+
+TEST_F(StoredTotalsTest, AddUpOverTheBatchesOfAList) {
+    std::vector<std::optional<CellValue>> sizes;
+    for (int i = 1; i <= 10; ++i) sizes.push_back(CellValue::integer(i));
+    // The sizes add up to 55, of which the folder rows 4 and 8 hold 12.
+    for (size_t batch : {size_t(1), size_t(3), size_t(4), size_t(10)}) {
+        const std::string label = "batches of " + std::to_string(batch);
+        ListID list = testing::writeList(store, recordsWithSizes(sizes), "/r", batch);
+        expectWorkedTotals(list, {10, 2, 43}, label);
+        EXPECT_EQ(storedCounters(list), (ViewTotals{10, 2, 43})) << label;
     }
 }
 
@@ -166,22 +240,54 @@
     std::vector<std::optional<CellValue>> sizes;
     for (int i = 0; i < 40; ++i) sizes.push_back(CellValue::integer(i * 11));
     ListID list = testing::writeList(store, recordsWithSizes(sizes));
+    // All sizes add up to 780 * 11 and those of the ten folder rows to 210 * 11, which leaves
+    // 570 * 11 = 6270 bytes for the files.
+    expectWorkedTotals(list, {40, 10, 6270}, "before removal");
     // Rows 3 and 17 are files of 22 and 176 bytes, row 4 is a folder row. The removal thus has to
     // lower all three totals: 3 rows, 1 folder and 198 bytes.
     std::vector<RowID> removed{RowID(list, 3), RowID(list, 4), RowID(list, 17)};
     store->lists().removeRecords(removed);
-    expectCountedTotals(list, "after removal");
-}
-
-// The writer's list id can be queried before finish(), when the totals must cover the batch
+    expectWorkedTotals(list, {37, 9, 6072}, "after removal");
+    // A folder row takes no bytes with it, although row 8 was given 77.
+    removed = {RowID(list, 8)};
+    store->lists().removeRecords(removed);
+    expectWorkedTotals(list, {36, 8, 6072}, "after removing a folder row");
+    // Files of 0 and 11 bytes.
+    removed = {RowID(list, 1), RowID(list, 2)};
+    store->lists().removeRecords(removed);
+    expectWorkedTotals(list, {34, 8, 6061}, "after removing files");
+}
+
+// Record numbers repeat from list to list, so a removal must go by the whole row id.
+TEST_F(StoredTotalsTest, RemovedRowsLeaveOtherListsAlone) {
+    const std::vector<FileRecord> records =
+        recordsWithSizes({CellValue::integer(5), CellValue::integer(7), CellValue::integer(9),
+                          CellValue::integer(100), CellValue::integer(11)});
+    ListID changed = testing::writeList(store, records);
+    ListID kept = testing::writeList(store, records);
+    // A file of 7 bytes and the folder row.
+    std::vector<RowID> removed{RowID(changed, 2), RowID(changed, 4)};
+    store->lists().removeRecords(removed);
+    expectWorkedTotals(changed, {3, 0, 25}, "changed list");
+    expectWorkedTotals(kept, {5, 1, 32}, "kept list");
+}
+
+// The writer's list id can be queried before finish(), when the totals must cover the batches
 // appended so far, and the same comparison must hold once the list is finished.
 TEST_F(StoredTotalsTest, ListBeingWrittenCountsItsRows) {
     auto writer = store->lists().makeListWriter("List", std::nullopt, {FilePath("/r")},
                                                 std::nullopt, std::nullopt, TimePoint::now());
-    writer->appendBatch(recordsWithSizes({CellValue::integer(4), CellValue::integer(6)}));
-    expectCountedTotals(writer->listID(), "scanning");
+    // Made at once so that the numbering goes on from the first batch to the second.
+    const std::vector<FileRecord> records =
+        recordsWithSizes({CellValue::integer(4), CellValue::integer(6), CellValue::integer(8),
+                          CellValue::integer(50), CellValue::integer(1)});
+    writer->appendBatch(std::vector<FileRecord>(records.begin(), records.begin() + 2));
+    expectCountedTotals(writer->listID(), "scanning, first batch");
+    writer->appendBatch(std::vector<FileRecord>(records.begin() + 2, records.end()));
+    expectCountedTotals(writer->listID(), "scanning, second batch");
     writer->finish();
-    expectCountedTotals(writer->listID(), "finished");
+    // The 50 bytes are the folder row's: 4 + 6 + 8 + 1 = 19.
+    expectWorkedTotals(writer->listID(), {5, 1, 19}, "finished");
 }
 
 TEST_F(StoredTotalsTest, AWholeListReadsItsCountersInsteadOfItsRows) {
@@ -193,6 +299,8 @@
     // bytes. Asserted first, so that the changed counters below are known to differ from the true
     // totals.
     ASSERT_EQ(store->views().viewTotals(view), (ViewTotals{4, 1, 12}));
+    // The list's row holds the true totals until the update below.
+    ASSERT_EQ(storedCounters(list), (ViewTotals{4, 1, 12}));
     // Counters that no longer match the rows show which of the two answered.
     store->performWrite([&](db::Connection& c) {
         c.run(
